The six Transitions tests each build their own record, stop signal and port flag, and several repeat the steps that fill the record and the checks that its value is gone. One test even needs a no-op deleter to hand a stack record to the exit guard. The setup hides what each test is about, and a change to it has to be made in several places. Each test should state just what is particular to it, with the shared starting state and repeated checks written once. Test names must stay, and no existing check may be lost.

The tests under the Transitions name all need the same three things: a `MeasurementMutex`, a `StopSignal` and an atomic port flag. Five of them declare these as locals named `m`, `stop` and `port_open`. The sixth, `ExitGuardResetsWhenTheBodyPanics`, declares the same names but makes `m` and `port_open` shared pointers. That one therefore writes `*m`, `m->lock()` and `*port_open` where the others write `m`, `m.lock()` and `port_open`.

The cause of that split is `MeasurementExitGuard`, whose constructor takes a `SharedMeasurement` and a `SharedFlag`. `BrokenLockRefusesTheConnectUntilTheWorkerExits` also needs an exit guard, but its record is on the stack. It wraps the address of `m` in a shared pointer with a no-op deleter, and it creates a second flag, `flag`, only to satisfy the constructor. The comment there has to explain the deleter, although it has nothing to do with the broken lock being tested.

Two further pieces repeat. `value`, `last_valid_at` and `last_packet_at` are filled by hand in the connect and disconnect tests, and the broken-lock test fills the two times. The pair of checks that `value` is "0" and `last_valid_at` is empty appears in four tests: after a connect, after a stop during the connect, after a refused connect and after a disconnect. This pair is the rule that no current value survives a transition, so it deserves one place and a name.

I use a googletest fixture class called `Transitions`. Keeping that name means the full test names stay as they are, so any filter that selects them still works. googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All six tests therefore have to move to `TEST_F` together, including the exit guard test whose setup looks different.

The fixture owns the record and the flag through `shared_m` and `shared_port_open`, and exposes them as the references `m` and `port_open`. This suits both groups of tests. Most bodies keep writing `m.lock()` and `port_open` as before, while an exit guard receives the shared pointers directly. The no-op deleter and its comment then have no reason to exist. The references are initialised from the pointers, so the pointers must be declared first, because members are initialised in declaration order.

A free function returning a small struct would be the other obvious way. The tests would then either refer to members through a prefix or unpack them again, which brings back part of the repetition. A fixture gives each test fresh objects as well, since googletest constructs a new one per test. That matters here because the broken mark and the stop request would otherwise leak from one test into the next.

For filling the record I add `fill_live_part`, which takes the `MeasurementState` itself and not the mutex. The connect test writes `received_bytes`, `valid_packets` and `last_error` under the same lock, and the disconnect test does the same with its own counter and error. Passing `*g` keeps those writes in a single locked section. The broken-lock test has nothing else to write, so it can pass `*m.lock()`, where the temporary guard lives until the call has finished.

That call gives the broken-lock test a value text it did not set before. It has no effect on the outcome, because `panic_under_lock` writes "half written" over the value straight afterwards. The refused connect still has to turn that text into "0" for the check to pass. The instant `t` stays a named local there, because the test later compares `last_packet_at` with it. In the connect test `t` is used only to fill the record, so it can go.

`snapshot` returns a copy of the record made through a guard, and the comment about the guard's lifetime moves to it. The copy is complete before the temporary guard is destroyed, so the caller never holds the lock. This is important in the broken-lock test, which calls `mark_serial_disconnected` right after its checks. A guard still alive in that scope would leave the same thread waiting for its own `std::mutex`. The present code avoids that with an inner block, and a snapshot makes the block unnecessary.

The helper `expect_no_current_value` checks only `value` and `last_valid_at`. I considered including `connected`, but the connect test expects it to be true while the stop and disconnect tests expect it to be false. Leaving that check in each body keeps the difference between the transitions readable. `last_packet_at` also stays outside: a connect clears it, whereas a disconnect and a refused connect keep it, and those are exactly the differences the tests pin down.

As an example, the connect test starts with "+12" and both times set. Under the present lines, `mark_serial_connected` returns true and the copied record has `connected` true, `value` "0" and no `last_valid_at`. Under the new lines the record is filled with the same "+12", the same call is made and the same conditions are checked, two of them through the helper. If a connect left "+12" in place, both versions would fail on the comparison with "0".

`StopBeforeConnectConnectsNothing` is the one test with a different starting state: its stop signal is constructed with true and its port flag starts as true. It now sets both in its first two statements. `StopSignal::store` is the operation the stop-during-connect test already uses, so a stop requested this way is an ordinary one. Writing the two assignments out also makes the unusual start more visible than a pair of constructor arguments among identical declarations. The port flag must begin as true, since otherwise the check that it ends as false would prove nothing.

In the broken-lock test the exit guard now receives the test's own port flag in place of the separate one that started as true. Nothing reads that separate flag after the guard runs, so no check is weakened. The final connect in that test sets up its own result and still has to return true once the broken mark is gone. That the exit clears an open port remains covered by the panic test, which connects first and then expects `port_open` to be false.

The order of destruction in the panic test must not change. The exit guard has to be declared before the lock guard inside the `try` block, so that unwinding first releases the lock and sets the broken mark, and then runs the reset. I keep that order and the comment explaining it. The fixture's objects outlive the whole block, so reading `m` and `port_open` after the `catch` is as safe as before.

One cost of the shared check is that a failure reports the line inside the helper and not a line in the test body. Each test calls the helper at most once, so the test name in the report already identifies the place, and I see no need for a scoped trace. No new test is called for, because the six existing ones exercise the fixture and its helpers. What has to hold is that each of them still makes its own assertions on the same transitions.

@@ -96,49 +96,66 @@
     EXPECT_EQ(m.read_published()->value, "13");
 }
 
+// Every transition test starts from an empty record, no stop request and a closed port. The exit
+// guard takes shared references, so the fixture owns the record and the port flag through shared
+// pointers; the tests use them as m and port_open.
+class Transitions : public ::testing::Test {
+protected:
+    // Fills what an accepted packet sets: the value text and both times.
+    static void fill_live_part(MeasurementState& s, const std::string& value, MonoInstant t) {
+        s.value = value;
+        s.last_valid_at = t;
+        s.last_packet_at = t;
+    }
+
+    // What all transitions have in common. connected and last_packet_at differ between them, so
+    // each test checks those itself.
+    static void expect_no_current_value(const MeasurementState& s) {
+        EXPECT_EQ(s.value, "0");
+        EXPECT_FALSE(s.last_valid_at);
+    }
+
+    // Copying through the guard takes a snapshot; the guard is released before the caller goes on.
+    MeasurementState snapshot() { return *m.lock(); }
+
+    // The pointers come first: the references below are initialised from them.
+    SharedMeasurement shared_m = std::make_shared<MeasurementMutex>();
+    SharedFlag shared_port_open = std::make_shared<std::atomic<bool>>(false);
+    MeasurementMutex& m = *shared_m;
+    std::atomic<bool>& port_open = *shared_port_open;
+    StopSignal stop{false};
+};
+
 // A connect resets value to "0" and both times, sets connected and port_open, and keeps counters
 // and last_error.
-TEST(Transitions, ConnectClearsTheLivePartAndKeepsCounters) {
-    MeasurementMutex m;
-    StopSignal stop{false};
-    std::atomic<bool> port_open{false};
-    const auto t = MonoClock::now();
+TEST_F(Transitions, ConnectClearsTheLivePartAndKeepsCounters) {
     {
         auto g = m.lock();
-        g->value = "+12";
-        g->last_valid_at = t;
-        g->last_packet_at = t;
+        fill_live_part(*g, "+12", MonoClock::now());
         g->received_bytes = 10;
         g->valid_packets = 1;
         g->last_error = "x";
     }
     EXPECT_EQ(mark_serial_connected(m, stop, port_open), true);
     EXPECT_TRUE(port_open);
-    // Copying through the guard takes a snapshot; the guard is released at the end of the full
-    // expression.
-    const MeasurementState s = *m.lock();
+    const MeasurementState s = snapshot();
     EXPECT_TRUE(s.connected);
-    EXPECT_EQ(s.value, "0");
-    EXPECT_FALSE(s.last_valid_at);
+    expect_no_current_value(s);
     EXPECT_FALSE(s.last_packet_at);
     EXPECT_EQ(s.received_bytes, 10u);
     EXPECT_EQ(s.valid_packets, 1u);
     EXPECT_EQ(s.last_error, "x");
 }
 
-TEST(Transitions, StopBeforeConnectConnectsNothing) {
-    MeasurementMutex m;
-    StopSignal stop{true};
-    std::atomic<bool> port_open{true};
+TEST_F(Transitions, StopBeforeConnectConnectsNothing) {
+    stop.store(true);
+    port_open.store(true);
     EXPECT_EQ(mark_serial_connected(m, stop, port_open), false);
     EXPECT_FALSE(port_open);
     EXPECT_FALSE(m.lock()->connected);
 }
 
-TEST(Transitions, StopArrivingDuringTheConnectUndoesIt) {
-    MeasurementMutex m;
-    StopSignal stop{false};
-    std::atomic<bool> port_open{false};
+TEST_F(Transitions, StopArrivingDuringTheConnectUndoesIt) {
     bool seen_open = false;
     // The callback runs after port_open is set and before the final stop check; a stop arriving
     // there must roll back port_open and connected.
@@ -149,86 +166,61 @@
     EXPECT_TRUE(seen_open);
     EXPECT_EQ(result, false);
     EXPECT_FALSE(port_open) << "a stop in between must not leave the port marked open";
-    const MeasurementState s = *m.lock();
+    const MeasurementState s = snapshot();
     EXPECT_FALSE(s.connected);
-    EXPECT_EQ(s.value, "0");
-    EXPECT_FALSE(s.last_valid_at);
+    expect_no_current_value(s);
 }
 
 // On a broken lock connect returns the error text, yet still clears value and last_valid_at while
 // leaving last_packet_at; disconnect returns false. Only the exit guard clears the mark, after
 // which a connect succeeds.
-TEST(Transitions, BrokenLockRefusesTheConnectUntilTheWorkerExits) {
-    MeasurementMutex m;
-    StopSignal stop{false};
-    std::atomic<bool> port_open{false};
+TEST_F(Transitions, BrokenLockRefusesTheConnectUntilTheWorkerExits) {
     const auto t = MonoClock::now();
-    {
-        auto g = m.lock();
-        g->last_packet_at = t;
-        g->last_valid_at = t;
-    }
+    fill_live_part(*m.lock(), "+12", t);
     panic_under_lock(m);
     EXPECT_EQ(mark_serial_connected(m, stop, port_open),
               std::unexpected(std::string("Ölçüm durumu önceki bir hata nedeniyle geçersiz; bağlantı kapatılıyor.")));
     EXPECT_FALSE(port_open);
-    {
-        auto g = m.lock();
-        EXPECT_EQ(g->value, "0");
-        EXPECT_FALSE(g->last_valid_at);
-        EXPECT_EQ(g->last_packet_at, t) << "left for the broken case";
-    }
+    const MeasurementState s = snapshot();
+    expect_no_current_value(s);
+    EXPECT_EQ(s.last_packet_at, t) << "left for the broken case";
     EXPECT_FALSE(mark_serial_disconnected(m, port_open)) << "reports the broken lock";
     EXPECT_TRUE(m.is_broken());
-    {
-        // The no-op deleter is needed because m lives on the stack.
-        SharedMeasurement shared(&m, [](MeasurementMutex*) {});
-        auto flag = std::make_shared<std::atomic<bool>>(true);
-        MeasurementExitGuard exit(shared, flag);
-    }
+    { MeasurementExitGuard exit(shared_m, shared_port_open); }
     EXPECT_FALSE(m.is_broken());
     EXPECT_EQ(mark_serial_connected(m, stop, port_open), true) << "the next worker connects";
 }
 
-TEST(Transitions, ExitGuardResetsWhenTheBodyPanics) {
-    auto m = std::make_shared<MeasurementMutex>();
-    auto port_open = std::make_shared<std::atomic<bool>>(false);
-    StopSignal stop{false};
+TEST_F(Transitions, ExitGuardResetsWhenTheBodyPanics) {
     try {
         // Declared before the lock guard, the exit guard is destroyed after it during the unwind,
         // so it clears the broken mark the lock guard has just set.
-        MeasurementExitGuard exit(m, port_open);
-        ASSERT_EQ(mark_serial_connected(*m, stop, *port_open), true);
-        auto g = m->lock();
+        MeasurementExitGuard exit(shared_m, shared_port_open);
+        ASSERT_EQ(mark_serial_connected(m, stop, port_open), true);
+        auto g = m.lock();
         throw std::runtime_error("panic in the read loop");
     } catch (const std::runtime_error&) {}
-    EXPECT_FALSE(*port_open);
-    EXPECT_FALSE(m->is_broken()) << "the exit clears the mark the panic set";
-    EXPECT_FALSE(m->lock()->connected);
+    EXPECT_FALSE(port_open);
+    EXPECT_FALSE(m.is_broken()) << "the exit clears the mark the panic set";
+    EXPECT_FALSE(m.lock()->connected);
 }
 
 // Unlike value and last_valid_at, a disconnect keeps last_packet_at along with counters and the
 // error text.
-TEST(Transitions, DisconnectKeepsCountersErrorAndPacketTime) {
-    MeasurementMutex m;
-    StopSignal stop{false};
-    std::atomic<bool> port_open{false};
+TEST_F(Transitions, DisconnectKeepsCountersErrorAndPacketTime) {
     ASSERT_EQ(mark_serial_connected(m, stop, port_open), true);
     const auto t = MonoClock::now();
     {
         auto g = m.lock();
-        g->value = "5";
-        g->last_valid_at = t;
-        g->last_packet_at = t;
+        fill_live_part(*g, "5", t);
         g->invalid_packets = 3;
         g->last_error = "e";
     }
     EXPECT_TRUE(mark_serial_disconnected(m, port_open));
     EXPECT_FALSE(port_open);
-    const MeasurementState s = *m.lock();
+    const MeasurementState s = snapshot();
     EXPECT_FALSE(s.connected);
-    EXPECT_EQ(s.value, "0");
-    EXPECT_FALSE(s.last_valid_at);
+    expect_no_current_value(s);
     EXPECT_EQ(s.last_packet_at, t);
     EXPECT_EQ(s.invalid_packets, 3u);
     EXPECT_EQ(s.last_error, "e");
